SetDeviceTime and SetDeviceTimeEx put the host's time fields into the request just as they come. A host that shifts a time by adding seconds, minutes or days must do its own calendar arithmetic, or the device is sent something like 23:59:75. Let hosts pass fields above or below their normal range, negative ones included, and have the matching calendar time sent, with month lengths and leap years respected. Times already in range must go out unchanged. If carrying takes the year outside 0 to 9999 at any step, the time goes out as given.

SetDevTime is the common path for both device time calls. When a time is present it sets req.hasTime, copies the zone into req.timeZone, and fills req.time with CTgwSetDevTimeReq::FormatTime(*time). Nothing between the host's record and FormatTime looks at the fields. The protocol header gives the text as four digits for the year and two for each other field, followed by ".000Z", so a value outside its range is simply printed.

That makes the calls awkward for a host that computes a time instead of reading it from a clock. Adding 30 seconds of expected delay, or taking 5 minutes off, is one addition on a single SgwTime field, but the sum often crosses a minute, an hour, a day or a month. Today the host has to carry that itself, including February in leap years. If it does not, the gateway receives a text that names no moment, and it probably refuses it or passes it on to a device that does something unhelpful.

Take 2024-02-28 23:59 with iSecond 75. At present the request carries "2024-02-28T23:59:75.000Z". With carrying, 75 seconds become 15 and one minute, 60 minutes become 0 and one hour, 24 hours become 0 and one day, and day 29 exists because 2024 is a leap year. The request then carries "2024-02-29T00:00:15.000Z". The same fields with year 2023 give "2023-03-01T00:00:15.000Z", since that February ends on the 28th.

Going backwards matters just as much. For 2024-01-01 with iHour 0, iMinute -5 and iSecond 0, the present text is "2024-01-01T00:-5:00.000Z". The wanted text is "2023-12-31T23:55:00.000Z". The division in C++ rounds towards zero, so a plain quotient and remainder would leave the minute at -5 and carry nothing. I therefore need a small helper that rounds down and always leaves a remainder from 0 to the unit minus 1. Seconds, minutes, hours and months can all share it.

Days cannot use that helper because months differ in length. I carry the months into the year first and then walk the days month by month, adding or subtracting the length of the month being crossed. Settling the month before the day also fixes the meaning of a record where both are out of range: month 13 of 2023 with day 32 means January 2024 first, and then 1 February 2024. This is the order that the standard mktime leads programmers to expect.

I considered handing the work to the C library instead. mktime interprets its input in the host's local zone, so a daylight saving change on the host machine could move the hour, and the zone in this call belongs to the device. The UTC counterpart, timegm, is not part of the C++ standard library. Both also add 1900 to the year and 1 to the month, which means converting in both directions. Plain integer arithmetic depends on no zone setting and is short enough to keep in this file's unnamed namespace.

Refusing such times with SGW_ERR_PARA_INVALID would be the other obvious choice. It would catch mistakes, but it would leave hosts with the same calendar work and turn requests that are sent today into local failures. Carrying gives the host something it can use, and it introduces no new error for either call.

The fields are 32-bit, so the sums have to be done in int64_t; a field near the 32-bit maximum plus a carry would otherwise overflow. A huge iDay would also make the walk over months long. I stop the walk as soon as the year leaves 0 to 9999, which bounds it to about 120000 steps, and that range is also what a four-digit year can hold. In that case the original record is returned and the request carries what it carries today.

A zeroed record is the most likely way to reach that fallback. Month 0 carries to December of year -1, so the record is returned untouched and the text stays "0000-00-00T00:00:00.000Z". Judging such a value stays with the gateway, as now. The check is made at each step and not only on the final result, so year 10000 with day 0 is also sent as given, although one more step back would reach 9999-12-31. I accept that for the sake of a simple rule.

Two values deserve a remark because a host might pass them deliberately. Hour 24 with zero minutes and seconds becomes hour 0 of the next day, which is the same moment. A leap second written as second 60 becomes second 0 of the following minute, because the arithmetic counts 60 seconds in every minute. For a device clock set over a network I consider that acceptable.

The right place for the call is SetDevTime, directly around the argument of FormatTime. Both SetDeviceTime and SetDeviceTimeEx go through it, so they cannot drift apart, and a null time still skips the block entirely. The zone is not involved: req.timeZone keeps the number from the host, and carrying does not shift the time by it. The host's record is const and stays untouched, because the helper works on a copy. Each public method gets a short comment, since that is where a maintainer will look for what a host may pass, and int64_t calls for the <cstdint> include.

Tests should read the time text in the request that reaches a fake gateway. I would pin an ordinary time that goes out unchanged, the two February cases, the step back over New Year, month 13, and day 0 of March giving the last day of February. Century years are worth a pair, because 1900 has no 29 February and 2000 has one. The zeroed record and a year of 10000 should keep their present texts. One carried case through SetDeviceTimeEx is enough to show that both calls share the behaviour and that the zone is passed on as given.

@@ -1,6 +1,7 @@
 // Events and GPS subscriptions, capture, alarm outputs, device time and raw
 // requests of a login session.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,70 @@
         return -1;
     }
     return 0;
+}
+
+// Takes the whole units out of value and answers their number, rounded down:
+// value is left between 0 and unit - 1, also when it was negative.
+int64_t CarryOut(int64_t &value, int64_t unit)
+{
+    int64_t carry = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --carry;
+    }
+    return carry;
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int64_t year, int64_t month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar time that fields outside their range stand for: 23:59:75 is
+// 00:00:15 of the next day, and minute -5 is minute 55 of the hour before.
+// Months are carried before days. A time whose year leaves 0..9999 on the
+// way is answered as given.
+SgwTime CarryTime(const SgwTime &time)
+{
+    const int64_t kLastYear = 9999;
+    int64_t second = time.iSecond;
+    int64_t minute = time.iMinute + CarryOut(second, 60);
+    int64_t hour = time.iHour + CarryOut(minute, 60);
+    int64_t day = time.iDay + CarryOut(hour, 24);
+    // Counted from 0 for the division only.
+    int64_t month = static_cast<int64_t>(time.iMonth) - 1;
+    int64_t year = time.iYear + CarryOut(month, 12);
+    ++month;
+    // The year's limits also bound the number of months walked.
+    while (year >= 0 && year <= kLastYear && (day < 1 || day > DaysInMonth(year, month))) {
+        if (day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day += DaysInMonth(year, month);
+        } else {
+            day -= DaysInMonth(year, month);
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 0 || year > kLastYear)
+        return time;
+    SgwTime carried = time;
+    carried.iYear = static_cast<int32_t>(year);
+    carried.iMonth = static_cast<int32_t>(month);
+    carried.iDay = static_cast<int32_t>(day);
+    carried.iHour = static_cast<int32_t>(hour);
+    carried.iMinute = static_cast<int32_t>(minute);
+    carried.iSecond = static_cast<int32_t>(second);
+    return carried;
 }
 
 } // namespace
@@ -218,7 +283,9 @@
     if (time) {
         req.hasTime = true;
         req.timeZone = timeZone;
-        req.time = CTgwSetDevTimeReq::FormatTime(*time);
+        // The host may have shifted single fields past their range, so they are carried first. The
+        // zone takes no part in that.
+        req.time = CTgwSetDevTimeReq::FormatTime(CarryTime(*time));
     }
     SgwXmlDoc doc;
     req.FormSetDevTimeReq(doc);
@@ -239,6 +306,8 @@
 
 int CSgwClient::SetDeviceTime(const SgwTimeTarget *target, const SgwTime *time)
 {
+    // Fields of time may lie outside their range, negative ones included: SetDevTime sends the
+    // calendar time they stand for.
     // The zone comes from the target record here, while SetDeviceTimeEx takes it from the time
     // record.
     return SetDevTime("CSgwClient::SetDeviceTime", SgwFieldText(target->szDevIndexCode).c_str(), time,
@@ -247,6 +316,7 @@
 
 int CSgwClient::SetDeviceTimeEx(const char *indexCode, const SgwZonedTime *time)
 {
+    // The fields of stTime are carried as in SetDeviceTime; iTimeZone is passed on as given.
     // A null time must not be dereferenced for its members, so both arguments are chosen
     // separately. The 0 passed as zone then has no effect, because SetDevTime reads the zone only
     // together with a time.
